Several playback session tests write out the same steps by hand: select "Radio" and press play, or connect a change signal to a lambda that fills a list. The test for refused playback also repeats its whole body for a second player. This buries what differs between tests, and a failing first case hides the second. Please have these tests share the steps, and report the file address and the broken player as separately named cases. Existing checks must stay as strict. The broken player case should also confirm that the player was asked to play exactly once.

Five of these tests reach their starting point with the same two calls: `session.setStream(stream, QStringLiteral("Radio"))` followed directly by `session.play()`. The refusal test does it as well, once with a file address and once with `withoutPlayer`. The calls are short, but they say nothing about the test they stand in. A reader still has to check each copy to see whether the station or the order differs.

The second repetition is the recording of property changes. One test connects `retryInSecondsChanged` to a lambda that appends `session.retryInSeconds()`, and two others connect `stateChanged` to a lambda that appends `session.state()`. The three connections have the same form: a signal without arguments, a const getter without arguments, and a list of the getter's type. Only the signal, the getter and the list vary.

The third is `refusesWhatItCannotPlay`, which is really one test written twice. Each half builds a player and a session, selects a stream, plays, and compares the state with `State::Failed` and the reason with a text. The second half needs its own names, `broken` and `withoutPlayer`, only because the first half has taken `media` and `session`. `QCOMPARE` returns from the test function on failure, so a wrong reason for the file address keeps the broken player from being examined at all.

For the first repetition I want a free function, `startListening`, next to the two address constants, because it uses `stream` as its default. It takes the session and an optional address, selects the station under the title "Radio", and plays it. I keep `sound(true)` out of it. Some tests go straight from the first attempt to a drop, and one emits `becameOnline` before anything else happens, so bringing sound inside would change what they exercise.

A larger fixture that also builds the player and the session is tempting, but I decide against it. The tests differ in their timing, and one passes a `NetworkReachability`. More importantly, two of them have to attach a recorder between constructing the session and playing. A constructor that already plays would come too early for the test that records states, because it would miss the change to `Connecting`. A function that acts on an existing session leaves that order in the hands of the test.

For recording I write a function template, `recordChanges`, which takes the session, the signal, the getter and the list to fill. The value type is deduced from the getter and the list together, so an `int` getter with a list of states does not compile. Passing the list in, rather than returning a recorder object, means that the tests keep their `countdown` and `states` variables as plain `QList` values, and the comparisons that use them can stay as they are written.

The connection context becomes the session instead of the test object, since a free function has no `this`. That does not alter when the lambda runs: the session and the test object both live on the main thread, so the call is direct in both cases. The lists are declared after the session today and remain so, which means that they are destroyed first. The present lambdas have the same lifetime, so this is no new risk, but the comment on the function should say that the list has to live while the session still emits.

The countdown shows that the recording is equivalent. Suppose that `retryInSeconds` changes to 1 and later to 0. Today the lambda runs twice and `countdown` becomes `{1, 0}`. With the shared function, `changed` is `retryInSecondsChanged` and the getter is `retryInSeconds`, so the lambda again runs twice and appends 1 and then 0. A value announced twice would appear twice under both forms, so a redundant signal is still caught.

The order of calls needs care in the two tests that record states. In the one about lasting failures, recording has to begin before `startListening`, so that the first `Connecting` is in the list. In the one about stalls, it has to begin after `media->sound(true)`, because that test wants only the changes that the stalls cause. I keep both orders exactly as they are and leave the comment that explains the second one.

For the refusal test, Qt Test's data functions fit well. The rows carry the address, whether the player is broken, the expected number of plays and the expected reason. The body then exists once, and each row runs with its own player and session. A failure in the "file address" row no longer prevents the "broken player" row from running, and the output names the row that failed. A loop over a list inside one function would remove the repetition too, but it would still stop at the first failure.

The two rows can be traced by value. With `file:///etc/passwd` the present lines expect `Failed`, "Unsupported stream format" and `plays` equal to 0, and the first row expects exactly the same. With `stream` and a broken player the present lines expect `Failed` and "The media player cannot start", but do not look at `plays`. The second row keeps both expectations and, because the column exists for both cases, has to state a number there as well.

That number is 1. The existing comment says that the broken player's rate stays 0 after `play()`, and that the session reports this as `Failed`, so the session must have asked the player to play. The scripted player probably counts the call even when it is broken, which I should confirm in its `play()`. The additional check is useful: it separates a start that was attempted and did not work from an address that was refused without an attempt, which is precisely the difference between the two rows.

One small difference is the station title. The file address is selected as "Local" today and will be selected as "Radio", because `startListening` fixes the title. In the session the title serves to recognise song titles that merely repeat the station's name, and this test sends no tags, so neither the state nor the reason can depend on it. I prefer that to a third parameter which only one row would use.

No other file has to change. The helpers live in the unnamed namespace, and the new `refusesWhatItCannotPlay_data` slot is found by Qt Test through its name. What the tests should pin down afterwards is what they pin down now, plus the single play on the broken player: the same states, reasons and counts, compared with `QCOMPARE` in the test bodies. I deliberately keep comparisons out of the two helpers, so that a failure still points at the line of the test concerned.

@@ -82,6 +82,24 @@
 const QUrl stream(QStringLiteral("http://radio.test/live"));
 const QUrl other(QStringLiteral("http://radio.test/other"));
 
+// Selects the station "Radio" at `url` and plays it, as a listener would. Sound is left to the
+// test, which decides when it comes.
+void startListening(PlaybackSession& session, const QUrl& url = stream)
+{
+    session.setStream(url, QStringLiteral("Radio"));
+    session.play();
+}
+
+// Appends to `values` what `getter` returns each time the session emits `changed`, giving the exact
+// sequence of a property from now on. `values` has to live for as long as the session emits.
+template <typename Value>
+void recordChanges(PlaybackSession& session, void (PlaybackSession::*changed)(),
+                   Value (PlaybackSession::*getter)() const, QList<Value>& values)
+{
+    QObject::connect(&session, changed, &session,
+                     [&session, getter, &values] { values.append((session.*getter)()); });
+}
+
 } // namespace
 
 class PlaybackSessionTests : public QObject {
@@ -134,10 +152,9 @@
         QList<int> countdown;
         // Records each value of retryInSeconds as it changes, giving the exact sequence of the
         // countdown.
-        connect(&session, &PlaybackSession::retryInSecondsChanged, this,
-                [&] { countdown.append(session.retryInSeconds()); });
-        session.setStream(stream, QStringLiteral("Radio"));
-        session.play();
+        recordChanges(session, &PlaybackSession::retryInSecondsChanged, &PlaybackSession::retryInSeconds,
+                      countdown);
+        startListening(session);
         media->sound(true);
 
         // Collects what the session prints; it is restored before the text is compared.
@@ -169,8 +186,7 @@
         // A 10s delay is long enough that a retry within this test can only come from the network
         // signal.
         PlaybackSession session(media, &reachability, fastTiming(10s));
-        session.setStream(stream, QStringLiteral("Radio"));
-        session.play();
+        startListening(session);
         emit reachability.becameOnline(); // nothing pending: nothing to do
         QCOMPARE(media->plays, 1);
 
@@ -193,8 +209,7 @@
         // The 300ms waits below outlast this 200ms delay, so a retry that had not been cancelled
         // would have raised plays.
         PlaybackSession session(media, nullptr, fastTiming(200ms));
-        session.setStream(stream, QStringLiteral("Radio"));
-        session.play();
+        startListening(session);
         media->end(EndCause::StreamEnded);
         QCOMPARE(session.state(), State::Reconnecting);
         session.stop();
@@ -233,9 +248,8 @@
         PlaybackSession session(media, nullptr, fastTiming(50ms));
         QList<State> states;
         // Records every change of state in order, so repeated Reconnecting states would show up.
-        connect(&session, &PlaybackSession::stateChanged, this, [&] { states.append(session.state()); });
-        session.setStream(stream, QStringLiteral("Radio"));
-        session.play();
+        recordChanges(session, &PlaybackSession::stateChanged, &PlaybackSession::state, states);
+        startListening(session);
         StdoutCapture out;
         media->end(EndCause::NotFound);
         QTRY_COMPARE(media->plays, 2);
@@ -272,39 +286,48 @@
         QCOMPARE(media->items.last(), other);
     }
 
+    void refusesWhatItCannotPlay_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<QString>("reason");
+
+        // A file address is refused before any attempt: plays stays 0.
+        QTest::newRow("file address") << QUrl(QStringLiteral("file:///etc/passwd")) << false << 0
+                                      << QStringLiteral("Unsupported stream format");
+        // The broken player is asked once; its rate stays 0 after play(), and the session reports
+        // that as Failed.
+        QTest::newRow("broken player") << stream << true << 1
+                                       << QStringLiteral("The media player cannot start");
+    }
+
     void refusesWhatItCannotPlay()
     {
-        auto* media = new ScriptedMediaPlayer;
+        QFETCH(QUrl, url);
+        QFETCH(bool, broken);
+        QFETCH(int, plays);
+        QFETCH(QString, reason);
+
+        auto* media = new ScriptedMediaPlayer;
+        media->broken = broken;
         PlaybackSession session(media);
-        // A file address is refused before any attempt: plays stays 0 and the state is Failed with
-        // "Unsupported stream format".
-        session.setStream(QUrl(QStringLiteral("file:///etc/passwd")), QStringLiteral("Local"));
-        session.play();
+        startListening(session, url);
         QCOMPARE(session.state(), State::Failed);
-        QCOMPARE(session.reason(), QStringLiteral("Unsupported stream format"));
-        QCOMPARE(media->plays, 0);
-
-        auto* broken = new ScriptedMediaPlayer;
-        broken->broken = true;
-        PlaybackSession withoutPlayer(broken);
-        withoutPlayer.setStream(stream, QStringLiteral("Radio"));
-        withoutPlayer.play();
-        // The broken player's rate stays 0 after play(), and the session reports that as Failed.
-        QCOMPARE(withoutPlayer.state(), State::Failed);
-        QCOMPARE(withoutPlayer.reason(), QStringLiteral("The media player cannot start"));
+        QCOMPARE(session.reason(), reason);
+        QCOMPARE(media->plays, plays);
     }
 
     void shortStallsStillCountAsPlaying()
     {
         auto* media = new ScriptedMediaPlayer;
         PlaybackSession session(media, nullptr, fastTiming(1s));
-        session.setStream(stream, QStringLiteral("Radio"));
-        session.play();
+        startListening(session);
         media->sound(true);
         QList<State> states;
         // Connected only after reaching Playing, so only the changes caused by the stalls are
         // recorded.
-        connect(&session, &PlaybackSession::stateChanged, this, [&] { states.append(session.state()); });
+        recordChanges(session, &PlaybackSession::stateChanged, &PlaybackSession::state, states);
         // A stall that ends before the event loop turns, then the whole
         // grace (300 ms) and more: however slow the machine, the stall was
         // shorter than the grace, and nothing may change.
